When the byte comparison of the record in ProfileRoundTrip fails, the output gives only the memcmp result, so nobody can tell which part of CONNECTION_SETTINGS is wrong. The failure should show where the records first differ and what both hold there.

ProfileRoundTrip ends by comparing the record it read with the expected one through std::memcmp over the whole struct, and it expects 0. That is a strict check, but it says very little when it fails. The printed value is some non-zero int, and at most its sign says which record holds the larger byte. The header puts CONNECTION_SETTINGS at 403 bytes of packed text fields, so whoever sees the failure has to start a debugger to find the field.

The useful facts are the offset of the first differing byte and the two values there. The struct is packed, so an offset leads straight to a field, and the header already asserts some offsets, such as 80 for LogDrive. I want the values in hex because the expected record holds the 0x5A fill in InteractiveX25Address and InteractiveX25CallData. A 0x5A on one side then separates a field that was left alone from one that was cleared or written.

I considered one RecordField comparison per field, which would print field names. That reads each field only up to its first zero, so it would miss stray bytes after the terminator, and the check would become weaker. A byte loop over sizeof the record covers exactly what memcmp covers. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation without a separate message at the assertion. I stop at the first difference, because a whole wrong field could otherwise produce a long run of output. QString::asprintf formats the text, so no further include is needed.

Suppose ReadConnectionSettings cleared InteractiveX25Address, which starts at byte 88. Today the output shows a negative number compared with 0. With the new comparison it reads "byte 88 is 0x00, expected 0x5A", which points to the field and to the cause. When the records are equal, memcmp gives 0 and the loop finds no difference, so the test passes in both forms. The set of records that pass stays the same, and ProfileRoundTrip itself exercises the success path.

@@ -62,6 +62,22 @@
     SetRecordField(r.SecondaryMarketAddressUDP, QStringLiteral("239.1.1.2"));
     SetRecordField(r.SecondaryMarketCallDataUDP, QStringLiteral("34331"));
     return r;
+}
+
+// Compares two records over their whole size, padding after each text included. A failure gives
+// the offset in CONNECTION_SETTINGS of the first byte that differs and both values, in hex so
+// that a 0x5A fill is easy to recognise.
+::testing::AssertionResult sameRecordBytes(const CONNECTION_SETTINGS& read, const CONNECTION_SETTINGS& expected)
+{
+    const auto* r = reinterpret_cast<const unsigned char*>(&read);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof read; ++i) {
+        if (r[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                << qPrintable(QString::asprintf("byte %zu is 0x%02X, expected 0x%02X", i, r[i], e[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -247,7 +263,7 @@
     // The interactive X.25 fields are left untouched by the read, so they still hold the fill.
     std::memset(expected.InteractiveX25Address, 0x5A, sizeof expected.InteractiveX25Address);
     std::memset(expected.InteractiveX25CallData, 0x5A, sizeof expected.InteractiveX25CallData);
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    EXPECT_TRUE(sameRecordBytes(read, expected));
 }
 
 TEST_F(AppRegistryTest, TcpProfileKeepsEarlierUdpValues)
